When a layout check on the selector window fails in longTitlesFitAndTheHintPointsAtTheBox, the test log gives only the failed expression. The sizes, positions and hint text behind it are missing, so a failure on a machine with another font or style is hard to judge. Those failures should report the measured values, and the title-width failure should also name the style and font. What passes today must still pass.

The layout checks on frmSelect are plain QVERIFY calls around comparisons. When one fails, QtTest prints the source text of the expression and says that it was false, but not the numbers on either side. The title check suffers most, because field.width() comes from the style's sub-control rectangle and the title's width comes from fontMetrics(). Both can change from one machine to the next without any change in the program, so a bare failure does not show whether the box is a few pixels short or the environment uses an unusually wide font.

I keep every condition as it is and switch these checks to QVERIFY2, which takes a description. The four numeric checks need the same kind of sentence, so a small helper called measured builds it from two names and two values. QCOMPARE_GE and QCOMPARE_LT would print both operands themselves, but they only exist in later Qt 6 releases, and I don't want to raise the Qt version this test needs. Printing everything with qDebug before the checks would also work, but it would add noise to passing runs and separate the numbers from the failure they explain.

Suppose the edit field is 380 pixels wide and the title needs 412. The present check fails and shows only the expression. The new one fails on the same comparison and adds "edit field width is 380 px, title width is 412 px", followed by the style's class name and the font's family and pixel size. I read the family through fontInfo(), because it describes the font really used after any substitution, whereas font() describes the one requested. If the Cancel button's right edge is 640 and the window is 640 wide, the strict comparison still fails, and the message shows the two equal numbers, which makes that boundary case obvious.

The check on the hint's wording isn't numeric, so its description is simply the text that Label2 holds. The check that the title has at least 60 characters stays a plain QVERIFY, since it guards a literal written in the test and depends on nothing measured. One point needs care when reading the output: geometry() is relative to the parent widget. If cmdCancel sits inside picBtnHolder, which is probable but still has to be checked, its reported edge is relative to that holder. The message prints exactly the number being compared, so it stays faithful to the check either way.

The title's width moves into a local variable so that the check and its message use the same value. The strings passed through qPrintable are temporaries that live until the end of the full expression containing the call, which is long enough for QtTest to record them. No separate test is needed for the messages. Temporarily making one limit impossible to meet is enough to confirm how the output reads, and the existing conditions continue to pin down the layout itself.

@@ -63,6 +63,16 @@
     });
     sel.Show(p, g, game, QStringLiteral("Move selected file to..."), isGame);
     return out;
+}
+
+// The failure text of a layout check: the measured value and the limit it is held against.
+QString measured(const QString &what, int value, const QString &limitName, int limit)
+{
+    return QStringLiteral("%1 is %2 px, %3 is %4 px")
+        .arg(what)
+        .arg(value)
+        .arg(limitName)
+        .arg(limit);
 }
 
 } // namespace
@@ -353,13 +363,29 @@
         option.editable = true;
         const QRect field = f.cboGame->style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, f.cboGame);
-        QVERIFY(field.width() >= f.cboGame->fontMetrics().horizontalAdvance(title));
+        const int titleWidth = f.cboGame->fontMetrics().horizontalAdvance(title);
+        // Both widths depend on the style and font of the machine, so a failure names them too.
+        const QString drawnWith =
+            QStringLiteral(" (style %1, font %2 at %3 px)")
+                .arg(QString::fromLatin1(f.cboGame->style()->metaObject()->className()))
+                .arg(f.cboGame->fontInfo().family())
+                .arg(f.cboGame->fontInfo().pixelSize());
+        QVERIFY2(field.width() >= titleWidth,
+                 qPrintable(measured("edit field width", field.width(), "title width", titleWidth)
+                            + drawnWith));
         // The hint stands to the right of the box and says so; the window holds both.
-        QVERIFY(f.Label2->x() >= f.cboGame->geometry().right());
-        QVERIFY(f.Label2->text().contains(QStringLiteral("on the left")));
+        QVERIFY2(f.Label2->x() >= f.cboGame->geometry().right(),
+                 qPrintable(measured("hint left edge", f.Label2->x(), "game box right edge",
+                                     f.cboGame->geometry().right())));
+        QVERIFY2(f.Label2->text().contains(QStringLiteral("on the left")),
+                 qPrintable(f.Label2->text()));
         // Both the hint and the Cancel button must end inside the window's width.
-        QVERIFY(f.Label2->geometry().right() < f.width());
-        QVERIFY(f.cmdCancel->geometry().right() < f.width());
+        QVERIFY2(f.Label2->geometry().right() < f.width(),
+                 qPrintable(measured("hint right edge", f.Label2->geometry().right(),
+                                     "window width", f.width())));
+        QVERIFY2(f.cmdCancel->geometry().right() < f.width(),
+                 qPrintable(measured("Cancel right edge", f.cmdCancel->geometry().right(),
+                                     "window width", f.width())));
     }
 
 private:
